The tests in SplicerOptions treat command lines unevenly. A usable line is a named case whose whole option set is compared, while a refused line has no name and is told apart only by its arguments. The help lookalikes check one field, and the overlong /INIGR= value is checked without the usable flag. Please hold all lines to the same standard: refused lines get names, usable ones are compared in full, and the usable flag is checked whatever it held before the call. The 999-character limit should be pinned at its boundary, for /NEW= as well.

The file has two standards for checking a command line. A usable line is an OptionsCase with a name, and expectSorted compares its complete SplicerOptions with the expected record. A refused line is a bare vector of strings in a loop that calls sortSplicerArguments and tests the flag. Two tests contain their own copy of that loop, and the last test follows neither pattern.

The cost shows first when a refused line fails. The loop prints only the arguments, and the reason for refusing them is in one long comment above the table. Whoever reads a failure for "app.ini", "s", "/NEW" has to match that line to the words about /NEW without "=". With a name beside each line, the reason travels with the failure and the comment can shrink to what holds for the whole table.

The second weakness is the flag's starting value. expectSorted begins with usable false and the refusing loops begin with true, so each catches a sorter that never writes the flag. That is the right choice if only one start is tried. However, neither says that the answer is independent of what the caller's variable held, and a caller should be able to rely on that.

I therefore want both helpers to sort each line twice, once from each start. This is safe with the program as it stands: a line that turns false into true must have had the flag written, so starting from true gives the same answer unless the sorter reads the incoming value. The same argument holds in reverse for refused lines. The order in expectSorted stays false first, so the start that catches an untouched flag is still tried first.

I considered a single helper with an optional expected record, since both kinds share the name and the arguments. I decide against it because a refused line has no meaningful options to compare, and an optional field would invite a case that forgets to state them. Two small structs with two helpers keep each table's rows short. What they share is the trace text, so that part becomes one function.

The trace should carry both the name and the arguments. expectSorted now shows only the name, while the refusing loops show only the arguments, and both are useful in a failure. PrintToString already quotes the arguments in this file, so an empty one stays visible. The names have to become std::string, because the cases for the help forms are built in a loop and their names are composed from the form and its place.

The last test is the clearest gap. It passes a 1200-character /INIGR= value and compares groupHeader alone, and its own comment says that the flag is not checked. If the sorter began to refuse such a line while still filling in the header, the test would pass. If groupGiven were lost, it would pass too.

It also sits far from the boundary that its name promises. Cutting 1200 characters to 999 shows the limit for that length, but it does not show that 999 characters survive whole or that 1000 lose exactly one. The declaration of switchValue promises at most 999 characters after the prefix, so the useful lengths are 998, 999, 1000 and 1200. I keep 1200 because it is today's case.

For the 1200-character value, the present input is all "g" and the expected header is a bracket, 999 "G" and a bracket, which is 1001 characters. In the new form the value is 999 "g" followed by 201 "X", and the expected header is the same. The different tail makes the test also say which end is cut: if the last 999 characters were kept instead, the header would contain "X" and the comparison would fail. With the uniform value that mistake is invisible.

/NEW= deserves the same lengths. It also ends in "=", and switchValue is described as giving the value of any such switch, so the limit should apply to outputPath too. There the value keeps its case and gets no brackets, so the expected path is simply the kept characters. For 1000 typed characters that means 999 "g" and no "X". The sorter touches no file, so a long path is harmless here.

The help lookalikes have a similar problem on a smaller scale. For "a", "-help" the present lines check that the flag is true and that searchString is "-HELP", but they do not look at replace, although the comment says the line is a removal. Going through expectSorted, the expected record names sourcePath "a", searchString "-HELP" and replace true, and the remaining fields must hold their defaults. I also put each lookalike in the TEXT position, where it must keep its typed case, and add "--versions" because --version is matched exactly as well. These become a test of their own, since they are usable lines in a test whose name says the opposite.

Moving the refused tables to named rows makes a few neighbouring cases cheap, and I limit them to those that mirror a row already there. /LAST with one positional too many mirrors the /FIRST row, /FIRST without a source path mirrors the /LAST row, and /INIGR without "=" mirrors /NEW. For absolute paths, the refused side is missing altogether, so I add a path alone, four paths, and a path too many after /LAST. They state that paths count towards the same limit as other positionals. I stay away from combinations such as /REPL without TEXT, whose result I would be guessing.

Some details need care. The empty help form would give a name that starts with nothing, so the form is quoted through PrintToString before it enters the name. The ASSERT_TRUE inside expectSorted still returns only from the helper, which means that a refused line skips the second start as well as the comparison; that is fine, because the case has already failed. The header comment says that other tests only check the flag, which is not true of the last test and has to be reworded. The file should also include the standard headers for std::size_t, std::string and std::vector itself.

No existing line leaves the tables: each refused input, each help form in its four places and the 1200-character length remain, with at least the checks they have today. PrintTo needs no change, because the set of fields is the same. What the tests should pin down in the end is simple: each line has a name, a refused line is refused from either start, and a usable line yields exactly one complete set of options.

@@ -3,9 +3,10 @@
  * flag to tell whether the line can be acted on. Tables of cases pass through expectSorted, which
  * compares whole option sets with the options' equality and, on a mismatch, prints every field
  * through PrintTo. Each expected value names only the fields that differ from the defaults, using
- * designated initializers, so the cases rest on SplicerOptions' default member values. Other tests
- * only check the usable flag: for refused lines, for path and help forms on POSIX, and for a
- * switch value that is too long.
+ * designated initializers, so the cases rest on SplicerOptions' default member values. Refused
+ * lines are named cases too and pass through expectRefused, which checks the usable flag alone.
+ * Both helpers sort each line twice, with the flag false and true before the call, because the
+ * answer must not depend on what the caller's variable held.
  */
 #include "splicer/options.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Options as a failed comparison shows them: every field by its name.
 void PrintTo(const SplicerOptions &o, std::ostream *out) {
@@ -38,27 +42,54 @@
 // A command line and the options that sorting it gives: the case names the fields that differ
 // from the defaults (the paths of the pass's files are completed later, outputPath only by /NEW=).
 struct OptionsCase {
-    const char *name;
+    std::string name;
     std::vector<std::string> arguments;
     SplicerOptions expected;
 };
 
+// A command line that cannot be acted on; the name says why. What the options hold after such a
+// line is not specified, so the case has no expected options.
+struct RefusedCase {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
 // Short aliases for the positions keep the case tables narrow.
 constexpr auto first = PositionMode::firstLine;
 constexpr auto last = PositionMode::lastLine;
 
+// What a failure says about its case: the name, then the arguments, quoted so that an empty one
+// shows.
+std::string traceOf(const std::string &name, const std::vector<std::string> &arguments) {
+    return name + ": " + ::testing::PrintToString(arguments);
+}
+
 // Sorts the case's arguments and compares the options with the expected ones.
 void expectSorted(const OptionsCase &c) {
-    // The trace adds the case's name to every failure below, including a failed comparison of the
+    // The trace adds the case to every failure below, including a failed comparison of the
     // options.
-    SCOPED_TRACE(c.name);
-    // Starts false, so a case fails if sorting never reports the line as usable.
-    bool usable = false;
-    SplicerOptions o = sortSplicerArguments(c.arguments, usable);
-    // An ASSERT in a helper returns only from the helper: options from a refused line are not
-    // compared, and the caller's loop goes on with the next case.
-    ASSERT_TRUE(usable);
-    EXPECT_EQ(o, c.expected);
+    SCOPED_TRACE(traceOf(c.name, c.arguments));
+    // False comes first: from there a case fails if sorting never reports the line as usable.
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "usable was true before the call" : "usable was false before the call");
+        bool usable = before;
+        const SplicerOptions o = sortSplicerArguments(c.arguments, usable);
+        // An ASSERT in a helper returns only from the helper: options from a refused line are not
+        // compared, and the caller's loop goes on with the next case.
+        ASSERT_TRUE(usable);
+        EXPECT_EQ(o, c.expected);
+    }
+}
+
+// Sorts the case's arguments and checks that the line is reported as not usable.
+void expectRefused(const RefusedCase &c) {
+    SCOPED_TRACE(traceOf(c.name, c.arguments));
+    // True comes first: from there a case fails if sorting never clears the flag.
+    for (const bool before : {true, false}) {
+        bool usable = before;
+        sortSplicerArguments(c.arguments, usable);
+        EXPECT_FALSE(usable) << "usable was " << before << " before the call";
+    }
 }
 
 TEST(SplicerOptions, SortsUsableCommandLines) {
@@ -200,27 +231,24 @@
 }
 
 TEST(SplicerOptions, RefusesUnusableCommandLines) {
-    // Refused lines: no arguments; a source path alone; one positional too many, counted after
-    // /FIRST as well; a switch name that is longer than a known one (/REPLACE, /ONCE2); /NEW
-    // without "="; an unknown switch, even before the path; and /LAST with no source path.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"app.ini"},
-        {"app.ini", "a", "b", "c"},
-        {"app.ini", "/FIRST", "x", "y"},
-        {"app.ini", "s", "/REPLACE"},
-        {"app.ini", "s", "/NEW"},
-        {"app.ini", "s", "/ONCE2"},
-        {"/BOGUS", "app.ini", "s"},
-        {"/LAST"},
-    };
-    for (const auto &arguments : cases) {
-        // Starts true, so the sorter itself must clear the flag; there is no case name, so the
-        // failure prints the arguments.
-        bool usable = true;
-        sortSplicerArguments(arguments, usable);
-        EXPECT_FALSE(usable) << ::testing::PrintToString(arguments);
-    }
+    // /FIRST and /LAST take the place of the search string, so one positional fewer is allowed
+    // with them. A switch must match a known name as a whole, with its "=" where it has one.
+    const RefusedCase cases[] = {
+        {"no arguments", {}},
+        {"source path alone", {"app.ini"}},
+        {"one positional too many", {"app.ini", "a", "b", "c"}},
+        {"one positional too many with /FIRST", {"app.ini", "/FIRST", "x", "y"}},
+        {"one positional too many with /LAST", {"app.ini", "/LAST", "x", "y"}},
+        {"longer than /REPL", {"app.ini", "s", "/REPLACE"}},
+        {"longer than /ONCE", {"app.ini", "s", "/ONCE2"}},
+        {"/NEW without =", {"app.ini", "s", "/NEW"}},
+        {"/INIGR without =", {"app.ini", "s", "/INIGR"}},
+        {"unknown switch before the path", {"/BOGUS", "app.ini", "s"}},
+        {"/FIRST without a source path", {"/FIRST"}},
+        {"/LAST without a source path", {"/LAST"}},
+    };
+    for (const auto &c : cases)
+        expectRefused(c);
 }
 
 // POSIX: an argument whose name (up to its first "=") holds a second "/" is a path, so it is
@@ -266,6 +294,15 @@
     };
     for (const auto &c : cases)
         expectSorted(c);
+
+    // Paths count towards the same limits as every other positional.
+    const RefusedCase refused[] = {
+        {"absolute path alone", {"/etc/app.ini"}},
+        {"four paths", {"/etc/app.ini", "/usr/bin", "/usr/local/bin", "/srv/x"}},
+        {"one path too many with /LAST", {"/etc/app.ini", "/LAST", "/usr/bin", "/srv/x"}},
+    };
+    for (const auto &c : refused)
+        expectRefused(c);
 }
 
 // POSIX: a help form, --version or an empty argument anywhere is no usable edit; a switch
@@ -274,40 +311,72 @@
 TEST(SplicerOptions, HelpFormsAndMistypedSwitchesAreNotUsable) {
     // "/app.ini" and "/a=b/c" have no second slash before any "=", so they are read as switches.
     // Being unknown, they make the line unusable.
-    std::vector<std::vector<std::string>> cases = {
-        {"/app.ini", "s"}, {"a", "s", "/REPLACE"}, {"a", "s", "/NEWS"},
-        {"a", "s", "/x"},  {"a", "s", "/a=b/c"},
+    std::vector<RefusedCase> cases = {
+        {"file in the root reads as a switch", {"/app.ini", "s"}},
+        {"mistyped /REPL", {"a", "s", "/REPLACE"}},
+        {"mistyped /NEW=", {"a", "s", "/NEWS"}},
+        {"unknown one-letter switch", {"a", "s", "/x"}},
+        {"second slash only after the =", {"a", "s", "/a=b/c"}},
     };
     // Each form is put first, as the only argument after the path, after the search string, and
     // after other switches: where it stands must not matter, and the empty argument counts too.
     for (const std::string form : {"-h", "-?", "--help", "--version", ""}) {
-        cases.push_back({form, "a", "s"});
-        cases.push_back({"a", form});
-        cases.push_back({"a", "s", form});
-        cases.push_back({"a", "/LAST", "t", "/REPL", form});
-    }
-    for (const auto &arguments : cases) {
-        bool usable = true;
-        sortSplicerArguments(arguments, usable);
-        EXPECT_FALSE(usable) << ::testing::PrintToString(arguments);
-    }
-    // Only the exact forms ask for help: these are search strings.
-    for (const std::string search : {"-H", "-help", "--HELP", "-hh"}) {
-        bool usable = false;
+        // Quoted, so that the empty argument has a visible name as well.
+        const std::string shown = ::testing::PrintToString(form);
+        cases.push_back({shown + " first", {form, "a", "s"}});
+        cases.push_back({shown + " after the path", {"a", form}});
+        cases.push_back({shown + " after the search string", {"a", "s", form}});
+        cases.push_back({shown + " after switches", {"a", "/LAST", "t", "/REPL", form}});
+    }
+    for (const auto &c : cases)
+        expectRefused(c);
+}
+
+// POSIX: only the exact forms ask for help or the version; anything close to them is an ordinary
+// positional argument.
+TEST(SplicerOptions, NearHelpFormsArePositional) {
+    for (const std::string typed : {"-H", "-help", "--HELP", "-hh", "--versions"}) {
         // Only a and the search are given, so no text makes this a removal. The search string
         // comes back upper-cased, for example "-help" as "-HELP".
-        SplicerOptions o = sortSplicerArguments({"a", search}, usable);
-        EXPECT_TRUE(usable) << search;
-        EXPECT_EQ(o.searchString, toUpperAscii(search));
+        expectSorted({"search string " + typed,
+                      {"a", typed},
+                      {.sourcePath = "a", .searchString = toUpperAscii(typed), .replace = true}});
+        // As TEXT it keeps its typed case.
+        expectSorted({"TEXT " + typed,
+                      {"a", "s", typed},
+                      {.sourcePath = "a", .searchString = "S", .text = typed}});
     }
 }
 
 TEST(SplicerOptions, SwitchValuesHoldAtMost999Characters) {
-    bool usable = false;
-    // 1200 bytes of value are cut to 999, then upper-cased and bracketed, which gives 1001
-    // characters. The usable flag is not checked here.
-    SplicerOptions o = sortSplicerArguments({"a", "s", "/INIGR=" + std::string(1200, 'g')}, usable);
-    EXPECT_EQ(o.groupHeader, "[" + std::string(999, 'G') + "]");
+    // How many characters of a value are kept, and how many follow them and are cut off: just
+    // below the limit, at it, one past it and far past it.
+    struct ValueLength {
+        std::size_t kept;
+        std::size_t cut;
+    };
+    const ValueLength lengths[] = {{998, 0}, {999, 0}, {999, 1}, {999, 201}};
+    for (const auto &length : lengths) {
+        const std::string size = std::to_string(length.kept + length.cut) + " characters";
+        // The excess is another letter, so a value cut at its front would show.
+        const std::string value = std::string(length.kept, 'g') + std::string(length.cut, 'X');
+        // The line stays usable. The group is cut first, then upper-cased and bracketed, so the
+        // longest header has 1001 characters.
+        expectSorted({"group of " + size,
+                      {"a", "s", "/INIGR=" + value},
+                      {.sourcePath = "a",
+                       .searchString = "S",
+                       .groupHeader = "[" + std::string(length.kept, 'G') + "]",
+                       .replace = true,
+                       .groupGiven = true}});
+        expectSorted({"new file of " + size,
+                      {"a", "s", "/NEW=" + value},
+                      {.sourcePath = "a",
+                       .searchString = "S",
+                       .outputPath = std::string(length.kept, 'g'),
+                       .replace = true,
+                       .newFileGiven = true}});
+    }
 }
 
 } // namespace
